The filter test judges rules only while they are held in `program_state`. The same rules can also be kept by other programs and passed to `rules_use`, and nothing here checks that such rules are answered on their own, or that thinning a batch with them through `keep_events` leaves the right events. I want the existing table to cover that too: the used events must survive in order, each with its own value, whatever `program_state` holds. The table should also pair an excluded path with an included attribute, and an included path with an excluded one.

The filter test walks a table of rows. Each row has option-like `args`, a list of commands, and the paths that must be used or refused. For each row it resets `program_state`, pushes the `-p` and `-x` values into its path vectors, and inserts the `-a` and `-i` values into its attribute sets. The expectations are therefore only ever met by rules that live in the one process-wide object.

The filter's interface is wider than that. `rules_use` takes a `filter_rules_t`, which is four references to lists kept wherever the caller likes, and `ok_to_use` is declared as the same question under `ProgramState`'s rules. If `rules_use` read one of its four lists from `program_state` by mistake, a test that fills only `program_state` would still pass. The programs that keep their own rules would then get wrong answers without any sign of it.

The second gap is what happens to a batch. `keep_events` moves each accepted event down to its final place and erases the tail. The filter is a natural predicate for it, and a mistake there would show as a wrong order, a lost event, or a path that ends up with another event's value. Asking about one path at a time cannot reveal any of these.

The table already holds the knowledge I need, so I don't want a second one. The obstacle is that the code that interprets `args` sits inside the loop and writes straight into `program_state`. I move it into a small struct, `rule_lists`, whose constructor reads the same four options in the same way, but into its own members. Its `rules` method returns a `filter_rules_t` over those members, and `put_in_program_state` resets the global state and copies the lists into it. The existing test then needs one statement for its setup, and its loops over commands and paths stay as they are.

The new test must be able to notice a leak from `program_state`. Leaving the global state empty would catch some leaks, but a state that actively disagrees is stronger. So `put_in_program_state` takes a flag that swaps the include and exclude sides. For a row with only `-x /a`, the swapped state includes only `/a`. Taking the include list from there would refuse `/b`, and taking the exclude list from there would let `/a` through. The attribute sets work the same way, with the `-a mtu` and `-i mtu` rows.

I considered a separate test that calls `rules_use` path by path, but filtering a whole batch asks the same questions. The test builds a batch from a row's refused and used paths, alternating and starting with a refused one. It filters the batch with `rules_use` and expects the surviving paths to equal the `used` list exactly. A refused path that is kept, a used path that is dropped, and a change of order all break that single comparison, and the trace names the row.

Take the new row with `-p /a -i mtu`, whose used paths are `/a/speed` and `/a/x` and whose refused paths are `/b/speed` and `/a/mtu`. Today nothing in the test puts such paths into a batch. Under the new test the batch starts as `/b/speed`, `/a/speed`, `/a/mtu`, `/a/x`. Only the second and fourth events pass, so they move to positions 0 and 1, the last two positions are erased, and the result is `/a/speed`, `/a/x`. If the answers came from the swapped state instead, which excludes `/a` and includes only the attribute `mtu`, all four would be refused and the list would be empty.

Each event also carries a string value made of `value of ` and its path, so a value that parts from its path is caught. The length matters a little here, because `CElement` keeps string payloads of up to 14 bytes inline and longer ones in a heap block. `value of /a/x` is 13 bytes and `value of /a/speed` is 17, so that one row moves both kinds.

The two new rows complete the pairings of the stages. The neighbouring rows combine `-p` with `-a`, and `-x` with `-i`, but not the crossed pairs. With `-x /a -a mtu`, `/b/mtu` is used, `/a/mtu` fails at the path stage and `/b/speed` fails at the attribute stage. Both new rows run under `SET` and `CLR`, because attributes count for leaf commands only. Both tests read the same table, so the rows also reach the check against `program_state`.

There are some edge cases to respect. Some rows have an empty `used` or `refused` list, so the loop that builds the batch runs until both lists are exhausted and checks each index separately. A batch whose events are all refused must come out empty, which the comparison with an empty `used` covers. The references in `filter_rules_t` stay valid because the `rule_lists` object is a named local that outlives the calls, and resetting `program_state` does not touch it.

The new test ends by resetting the global state, as the existing one does, so that no swapped rules remain for later tests. `std::set` is now named directly, so its header is included, and the opening comment mentions the wider scope. Only test code changes, and no expectation already in the table is altered.

@@ -1,5 +1,6 @@
 // The tool's core in process: the event filter (path prefixes, byte-wise and
-// include side first, then attributes for leaf commands only) and the
+// include side first, then attributes for leaf commands only) under rules in
+// ProgramState and elsewhere, the thinning of a batch by it, and the
 // termination handler.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     std::vector<int> cmds;
     strings used, refused;
 };
+
+// A row's rules, kept outside ProgramState.
+struct rule_lists {
+    strings include_paths, exclude_paths;
+    std::set<string> include_attrs, exclude_attrs;
+
+    explicit rule_lists(const strings& args) {
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            const string &o = args[i], &v = args[i + 1];
+            if (o == "-p" || o == "-x") (o == "-p" ? include_paths : exclude_paths).push_back(v);
+            if (o == "-a" || o == "-i") (o == "-a" ? include_attrs : exclude_attrs).insert(v);
+        }
+    }
+    filter_rules_t rules() const { return {include_paths, exclude_paths, include_attrs, exclude_attrs}; }
+    // Makes them ProgramState's only rules; `swapped` trades include for exclude.
+    void put_in_program_state(bool swapped) const {
+        reset_program_state();
+        program_state.include_paths = swapped ? exclude_paths : include_paths;
+        program_state.exclude_paths = swapped ? include_paths : exclude_paths;
+        program_state.include_attrs = swapped ? exclude_attrs : include_attrs;
+        program_state.exclude_attrs = swapped ? include_attrs : exclude_attrs;
+    }
+};
+
 const row rows[] = {
     {{}, {ADD, SET, 0, 99}, {"/a", "", "noslash"}, {}},
     {{"-p", "/a"}, {ADD, SET}, {"/a", "/a/x", "/ab"}, {"/b", "/", "", "/A", "a"}},
@@ -47,25 +73,53 @@
     {{"-p", "/a", "-a", "mtu"}, {SET}, {"/a/x/mtu"}, {"/b/mtu", "/a/x/speed"}},
     {{"-p", "/a", "-a", "mtu"}, {ADD}, {"/a/x/speed"}, {"/b/x"}},
     {{"-x", "/a", "-i", "mtu"}, {SET}, {"/b/speed"}, {"/a/speed", "/b/mtu"}},
+    {{"-x", "/a", "-a", "mtu"}, {SET, CLR}, {"/b/mtu"}, {"/a/mtu", "/b/speed"}},
+    {{"-p", "/a", "-i", "mtu"}, {SET, CLR}, {"/a/speed", "/a/x"}, {"/b/speed", "/a/mtu"}},
     // No component after a last '/': no -a name matches, no -i name excludes.
     {{"-a", "mtu"}, {SET, CLR}, {}, {"mtu", "/x/mtu/", "/", ""}},
     {{"-i", "mtu"}, {SET, CLR}, {"mtu", "/x/mtu/", "/", ""}, {}},
 };
 
 TEST(Filter, PathsThenAttributesOfLeafCommands) {
-    ProgramState& ps = program_state;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
-        reset_program_state();
-        for (size_t i = 0; i + 1 < r.args.size(); i += 2) {
-            const string &o = r.args[i], &v = r.args[i + 1];
-            if (o == "-p" || o == "-x") (o == "-p" ? ps.include_paths : ps.exclude_paths).push_back(v);
-            if (o == "-a" || o == "-i") (o == "-a" ? ps.include_attrs : ps.exclude_attrs).insert(v);
-        }
+        rule_lists(r.args).put_in_program_state(false);
         for (const int cmd : r.cmds)
             for (const bool use : {true, false})
                 for (const string& p : use ? r.used : r.refused)
                     EXPECT_EQ(ok_to_use(p, api_cmd_t(cmd)), use) << p << " " << cmd;
+    }
+    reset_program_state();
+}
+
+// Rules kept elsewhere thin a batch to its used events, in their order and each
+// with its own value, though ProgramState holds the same rules swapped.
+TEST(Filter, KeepEventsUnderRulesOutsideProgramState) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const rule_lists lists(r.args);
+        lists.put_in_program_state(true);
+        for (const int cmd : r.cmds) {
+            event_batch_t batch;
+            const auto add = [&batch](const string& path) {
+                batch.events.emplace_back();
+                batch.events.back().path = path;
+                batch.events.back().value.set_string("value of " + path);
+            };
+            for (size_t i = 0; i < r.used.size() || i < r.refused.size(); ++i) {
+                if (i < r.refused.size()) add(r.refused[i]);
+                if (i < r.used.size()) add(r.used[i]);
+            }
+            keep_events(batch, [&](const event_instance_t& ev) {
+                return rules_use(lists.rules(), ev.path, api_cmd_t(cmd));
+            });
+            strings kept;
+            for (const event_instance_t& ev : batch.events) {
+                kept.push_back(ev.path);
+                EXPECT_EQ(string(ev.value.get_bytes()), "value of " + ev.path) << cmd;
+            }
+            EXPECT_EQ(kept, r.used) << cmd;
+        }
     }
     reset_program_state();
 }
